The trend of one municipality relies on the provider names found in its scorecards, but a name counts as the same provider only if it matches character for character once the ends are trimmed. Scorecards are filled in by hand over several years, so one municipality easily looks like several. Names should count as one provider when they differ only in letter case, in the spacing between words, in plain or typographic apostrophes, in a hyphen or an en dash, in how an accented letter is encoded, or in invisible characters such as a soft hyphen. The list should still show each name as first met, trimmed.

providersOf answers a simple question: how many municipalities do these rows belong to? The header states the contract: the names come back trimmed, in the order first met, and one name means that all the files are of one municipality. The trend command calls it on the records it has gathered, before it sorts them by year, and probably looks at the size of the result to decide whether the files belong together.

The weakness lies in what counts as the same name. The loop trims record.provider, looks the trimmed text up in seen, and appends it to names when it is not there. QSet<QString> compares exactly, so trimming is the whole tolerance. A trend spans several years by nature, and the provider field is free text that different people probably typed, or pasted from a word processor. A second space, a capitalised heading or an en dash is then enough to produce a second municipality.

Take two rows with the providers "Port-Town Council" and "PORT–TOWN  Council ", where the second has an en dash, two inner spaces and a trailing space. At present the trailing space goes and everything else stays, so the result is two names, "Port-Town Council" and "PORT–TOWN  Council". With the new comparison both give the key "port-town council", and the result is the single name "Port-Town Council". By contrast, "Old Town" and "New Town" give "old town" and "new town", so they remain two names, as they are now.

I keep the name and its comparison key apart. The set holds keys, while the list still receives the trimmed text of the first row that has a given key. Returning the key itself would be shorter, but it would turn the names into lower case with altered punctuation, and a user who reads them in a message would not recognise what the file says. Rewriting provider in TrendRow::fromRecord would have the same drawback and would also change the row for anyone else who reads that field. The tolerance therefore belongs inside providersOf, where the question is asked.

The order of steps in the key matters a little. I normalise to the composed form first, so that an "e" followed by a combining acute accent becomes the same single character as a typed "é", and then fold the case with toCaseFolded, which does not depend on the locale. Next I drop the invisible characters and map the typographic marks to their plain forms. simplified() comes last, because removing a zero-width space that stands between two ordinary spaces leaves a run that still has to shrink to one. It also treats a no-break space as white space, so that case needs no entry of its own.

I want the tables short and conservative. The apostrophes are U+2018, U+2019 and U+02BC, and the hyphens are U+2010, U+2011 and the en dash U+2013. I leave the em dash alone, since it normally separates two parts of a text rather than joining a compound name. I also leave the zero-width joiner and non-joiner in place, because some scripts use them to tell words apart. Compatibility normalisation would fold much more, such as superscripts and ligatures, which is further than I need to go. Accents stay significant as well: "é" and "e" can separate two real places.

Approximate matching, such as an edit distance, is the other direction I could take, but it would be wrong here. Two neighbouring municipalities may differ by one letter or one numeral, and merging them would silently mix their scores. Each difference I ignore is one of writing, not of wording, so a misspelt name is still reported as a separate provider.

The blank provider needs care. An empty or all-space name gives an empty key, which is inserted like any other, so it still counts as one name of its own. A provider made up entirely of the dropped invisible characters now shares that empty key, which seems right because it looks blank to a reader. The visible effect for a caller is that the list can be shorter than before for the same rows. Rows that already shared a trimmed name still share a key, so the list never grows. The signature and the order of first appearance stay as they are.

Tests should pin the pair above in both orders, because the first spelling met decides which name is returned. I would add one case for each kind of difference: letter case, inner spacing, apostrophe, hyphen, composed against decomposed accent, and soft hyphen. The negative cases matter just as much: "Old Town" against "New Town", an accented against an unaccented name, and a blank provider beside a named one must each give two names.

@@ -1,13 +1,65 @@
-// Ordering and writing the trend of one municipality.
+// Ordering and writing the trend of one municipality, and telling whether
+// the files name one municipality or several.
 #include "TrendOutput.h"
 
 #include "ScorecardRecord.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Characters that do not show in a name. The zero-width joiner and non-joiner are not among them:
+// some scripts tell words apart by them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of the apostrophes and hyphens a word processor puts in; others as they are.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// What two spellings of one provider's name have in common; for comparing, never for showing.
+QString providerKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar character : folded) {
+        if (!isInvisible(character))
+            key.append(plainCharacter(character));
+    }
+    // Last, as a dropped character may have stood between two spaces.
+    return key.simplified();
+}
+
+} // namespace
 
 TrendRow TrendRow::fromRecord(const ScorecardRecord &record)
 {
@@ -50,11 +102,12 @@
     QStringList names;
     QSet<QString> seen;
     for (const TrendRow &record : records) {
-        // Trimming makes " Town" and "Town" one provider; a blank provider still counts as a name
-        // of its own.
+        // The key makes " Town" and "TOWN" one provider, listed as first met; a blank provider
+        // still counts as a name of its own.
         const QString name = record.provider.trimmed();
-        if (!seen.contains(name)) {
-            seen.insert(name);
+        const QString key = providerKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             names.append(name);
         }
     }
